Lower-casing Greek text that is written in capitals misspells words ending in sigma. A player who types ΟΔΥΣΣΕΥΣ as a name gets "Οδυσσευσ", although Greek writes ς at the end of a word: "Οδυσσευς". Minusculas and PrimeraMayuscula should both give a capital sigma the form ς when it ends a word, and σ when it starts a word, stands inside one or stands alone. Accents written as combining marks must not confuse this, and a two-letter name such as ΑΣ should come out as "Ας". A sigma already typed in lower case stays as it is.

The lower-case mapping looks at one code point at a time. In AMinuscula, the Greek range 0x0391 to 0x03AB adds 32 to the code point, so capital sigma, 0x03A3, always becomes 0x03C3, which is σ. Greek has a second lower-case sigma, ς at 0x03C2, which is used when the letter ends a word. No rule that sees only the code point can choose between the two, because the choice depends on the neighbouring characters.

The effect is easy to trace. Minusculas on "ΟΔΥΣΣΕΥΣ" runs Mapear with AMinuscula, and all three sigmas become σ, which gives "οδυσσευσ". PrimeraMayuscula keeps the first letter in upper case and sends the rest through Minusculas, which gives "Οδυσσευσ". The save manager builds the player's nickname with PrimeraMayuscula, so this is a misspelling of the player's own name and not an internal detail.

The rule I want is the usual one: a capital sigma becomes ς when a letter precedes it and no letter follows it, and σ otherwise. A lone "Σ" has no letter before it, so it keeps becoming σ. In "ΟΔΥΣΣΕΥΣ" the first two sigmas are each followed by a letter and stay σ, while the last has Υ before it and nothing after it, so the result is "οδυσσευς".

The natural place for the context is Mapear, since it already walks the text in order and knows where each character ends. It can remember whether a letter came just before, and it can hand the remaining text to the mapping function. AMinuscula stays a plain code point mapping, and a small function in front of it, MinusculaEnPalabra, handles the sigma and leaves every other character to AMinuscula. A second pass over the finished string would not do, because by then a capital sigma and a σ that the player typed look the same, and I do not want to rewrite what was already in lower case.

PrimeraMayuscula needs its own care. It cuts the text after the first character and lower-cases the remainder as a separate string. For "ΑΣ" that remainder is just "Σ", which on its own looks like a lone sigma, so calling Minusculas there would still give "Ασ". The remainder has to start with the knowledge that a letter stands before it. Mapear therefore takes that as an optional starting state, false by default, and PrimeraMayuscula passes true when the character it cut off is a valid letter. The name then becomes "Ας".

The next question is what counts as a letter. Anything that either AMinuscula or AMayuscula changes is one, which covers the paired letters without a second table. Some letters have no partner in those functions: the ones SinPareja lists, ß, and the Greek ΐ and ΰ at 0x0390 and 0x03B0. I name them explicitly, because a sigma after ΐ is still at the end of its word. I also count the polytonic Greek block, 0x1F00 to 0x1FFF, as letters. Without it, the sigma in "ΜΟΥΣᾺ" would suddenly turn into ς in the middle of a word, which would be worse than what happens today. That block also holds a few standalone accent signs, but treating them as letters merely leaves a sigma before one as σ.

Accents can also arrive as separate combining marks, for example Υ followed by 0x0301. Such a mark is neither a letter nor the end of a word, so both directions have to see through it. Going forward, a mark leaves the remembered state alone. Looking ahead, EmpiezaConLetra skips marks until it reaches something that decides. I treat the soft hyphen, 0x00AD, the same way, since it only suggests a line break inside a word. With that, a sigma after an accented Υ written as two code points becomes ς, and a sigma followed by a soft hyphen and more letters stays σ.

Spaces, digits and punctuation end the word. "ΑΣ ΒΑΣ" therefore gets ς twice, and the abbreviation "Α.Σ." keeps σ because a full stop, not a letter, comes before the sigma. A byte that does not decode also ends the word in either direction. It is still copied unchanged, and all it does is reset the state, so broken input loses nothing and the look-ahead never tries to interpret it.

The reservation in Mapear stays correct. Both σ and ς take two bytes in UTF-8, as does the capital, so the output is still as long as the input. The look-ahead runs only for a capital sigma that follows a letter, and it stops at the first character that is not a mark or a soft hyphen, so the cost stays proportional to the text.

Upper case does not need the context. AMayuscula depends on the code point alone, so Mayusculas wraps it in a lambda that ignores the two extra arguments. The alternative is a separate loop for lower case, but that would duplicate the handling of invalid bytes, which I prefer to keep in one place.

The language manager lower-cases both the sheet's keys and the keys it looks up, so a key in Greek capitals would change in the same way on both sides. One visible difference remains: "ΑΣ" now matches "ας" after lower-casing and no longer "ασ". The former is the correct spelling, so I accept that. Keys without a capital sigma come out as they do today.

A test should pin "ΟΔΥΣΣΕΥΣ" to "οδυσσευς" in Minusculas and to "Οδυσσευς" in PrimeraMayuscula, and "ΑΣ" to "Ας", since that case fails if the first letter is forgotten. It should also cover a lone "Σ", two words in one string, a combining accent just before and just after the sigma, a soft hyphen inside a word, and an invalid byte after a sigma. Finally, "ασ" typed in lower case should come back from Minusculas unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, so that case changes and trimming work on code points
  * instead of bytes. Case changes run through Mapear, which decodes each character, applies one of
- * the two mapping functions and encodes the result again; trimming walks the text with the same
+ * the two mapping functions and encodes the result again. Mapear also tells the mapping what stands
+ * around the character, because a capital sigma at the end of a word becomes ς in lower case and σ
+ * anywhere else. Trimming walks the text with the same
  * decoder. A byte that does not decode is handled alone and carried over, so broken input keeps
  * its content. The text functions return new strings and share no state.
  */
@@ -78,6 +80,10 @@
 bool ParImparInvertido(char32_t c) { return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E); }
 bool SinPareja(char32_t c) { return c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F; }
 
+// Combining accents and the soft hyphen stand inside a word without being letters, so they neither
+// begin nor end one.
+bool EsTransparente(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0xAD; }
+
 char32_t AMinuscula(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -88,6 +94,7 @@
     bool mayuscula = ParImparInvertido(c) ? (c % 2 == 1) : (c % 2 == 0);
     return mayuscula ? c + 1 : c;
   }
+  // Capital sigma always gives σ here; MinusculaEnPalabra chooses ς where a word ends.
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;  // Greek
   if (c >= 0x0386 && c <= 0x038F) {
     switch (c) {
@@ -149,19 +156,50 @@
   return c;
 }
 
+// A letter for the purpose of finding where a word ends: whatever has a case mapping above, plus
+// the letters that have none.
+bool EsLetra(char32_t c) {
+  if (AMinuscula(c) != c || AMayuscula(c) != c) return true;
+  if (SinPareja(c) || c == 0xDF) return true;
+  if (c == 0x0390 || c == 0x03B0) return true;  // ΐ and ΰ
+  return c >= 0x1F00 && c <= 0x1FFF;            // polytonic Greek
+}
+
+// Whether the word goes on at the start of `s`. An invalid byte ends the word.
+bool EmpiezaConLetra(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const Caracter c = Decodificar(s, i);
+    if (!c.valid) return false;
+    if (!EsTransparente(c.cp)) return EsLetra(c.cp);
+    i += c.len;
+  }
+  return false;
+}
+
+// A capital sigma with a letter before it and none after it ends its word and becomes ς. A sigma
+// that stands alone is not the end of a word and becomes σ.
+char32_t MinusculaEnPalabra(char32_t c, bool trasLetra, std::string_view resto) {
+  if (c == 0x03A3 && trasLetra && !EmpiezaConLetra(resto)) return 0x03C2;
+  return AMinuscula(c);
+}
+
+// Calls `fn` with each valid character, whether a letter comes just before it, and the text after
+// it. `trasLetra` gives that state for the first character, for a caller that has cut the text.
 template <class Fn>
-std::string Mapear(std::string_view s, Fn&& fn) {
+std::string Mapear(std::string_view s, Fn&& fn, bool trasLetra = false) {
   std::string out;
-  // Both mappings keep the encoded length of a character, so the result needs exactly as many
-  // bytes as the input.
+  // Both mappings keep the encoded length of a character (σ and ς take two bytes, like Σ), so the
+  // result needs exactly as many bytes as the input.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     Caracter c = Decodificar(s, i);
+    const size_t siguiente = i + c.len;
     if (c.valid)
-      Codificar(fn(c.cp), out);
+      Codificar(fn(c.cp, trasLetra, s.substr(siguiente)), out);
     else
       out.append(s.substr(i, c.len));
-    i += c.len;
+    if (!c.valid || !EsTransparente(c.cp)) trasLetra = c.valid && EsLetra(c.cp);
+    i = siguiente;
   }
   return out;
 }
@@ -173,8 +211,12 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string TextoUtf8::Minusculas(std::string_view s) { return Mapear(s, AMinuscula); }
-std::string TextoUtf8::Mayusculas(std::string_view s) { return Mapear(s, AMayuscula); }
+std::string TextoUtf8::Minusculas(std::string_view s) { return Mapear(s, MinusculaEnPalabra); }
+
+std::string TextoUtf8::Mayusculas(std::string_view s) {
+  // Upper case depends on the character alone.
+  return Mapear(s, [](char32_t c, bool, std::string_view) { return AMayuscula(c); });
+}
 
 std::string TextoUtf8::Recortar(std::string_view s) {
   size_t inicio = 0;
@@ -216,8 +258,11 @@
   if (s.empty()) return {};
   // The length is in bytes, so the á of "ágata" is cut off whole as two bytes. The check above
   // matters because the decoder reads the first byte unchecked.
-  size_t len = Decodificar(s, 0).len;
-  return Mayusculas(s.substr(0, len)) + Minusculas(s.substr(len));
+  const Caracter primera = Decodificar(s, 0);
+  // The rest is mapped apart from the first character, so it has to be told whether a letter comes
+  // before it: the sigma of "ΑΣ" ends a word, although it is alone in the rest.
+  const bool trasLetra = primera.valid && EsLetra(primera.cp);
+  return Mayusculas(s.substr(0, primera.len)) + Mapear(s.substr(primera.len), MinusculaEnPalabra, trasLetra);
 }
 
 }  // namespace game
